The battery page's tests leave gaps around what the page shows after the device changes. When a reading fails, only three of the six values are checked to stay as they were, so a page that blanked the life time or the backup battery's values would pass. Nothing checks that a readable status after a failure brings every value up to date. An open page should also be shown to follow a change of adapter and main battery by its own ticks, and Exit should still pass when the battery is critical. Please cover these cases and keep the existing checks.

The page exists to show the present power status, but the main case stops short of that promise. It creates a CBatteryDlg on the test's own thread, calls RefreshPowerStatus by hand and compares single controls. That proves the words and numbers for the first refresh. It says much less about a failed reading, and nothing about the first good reading after one.

The failure step shows the gap clearly. It sets battery_flag to 2, appends a bad key to the profile file, refreshes, and then checks IDC_MAIN_STATUS, IDC_MAIN_REMAIN and IDC_AC_IN. The comment there claims that every value stays as it was, yet IDC_MAIN_LIFE, IDC_BACKUP_STATUS and IDC_BACKUP_REMAIN are not looked at. Moreover, the flag is the only setting that differs from what the page already shows. An adapter or charge taken wrongly from the new profile would look the same as one that was kept.

Take a concrete fault: a refresh that, on failure, still writes a life time of 0. Before the failure the page shows 3600 in IDC_MAIN_LIFE. With the present checks the step passes, because it compares only HIGH, 255 and Adapter IN. If I take a copy of all six texts before the refresh and compare it with all six afterwards, the same fault gives 0 against 3600 and the step fails. The copy also spares me from repeating six expected strings, and it states the rule exactly as the comment does.

For that comparison I want a small fixture function, Shown, that returns the six texts keyed by control id. A std::map<int, std::u16string> suits this because two of them compare directly and a mismatch prints the id beside the text. The opening check that every value is empty can use the same function, so the list of six ids stands in one place. It still examines the same six controls and still names the id when one is not empty.

Before the failure, all six settings have to differ from what is on the page, otherwise a kept value and a refreshed one cannot be told apart. So I change the adapter to 0, the main flag to 2 with a charge of 15 and a life time of 600, and the backup flag to 4 with a charge of 5. The page at that moment shows Adapter IN and 255, and it must go on doing so through the failed reading. The three existing comparisons stay, since they pin the literal values and not only equality with an earlier state.

Recovery needs some care. Set loads the profile before changing it and asserts that the load succeeds, so it cannot be used once the file holds the unknown key. I therefore load the good profile into a local variable first, break the file as today, and later save that variable back. SaveProfile writes the whole profile, which removes the bad line. The next refresh should then show No Adapter, LOW, 15, 600, CRITICAL and 5. That catches a page that stays stuck after one failure, and it also catches main and backup values that are mixed up.

Changing six settings by text key would mean six loads and six saves, and it would rest on key names for the adapter and the backup charge that I would first have to confirm. The Profile structure has a plain field for each, so I prefer a helper, Change, that loads the profile, passes it to a function and saves it once. Set can then be built on it, so existing uses remain as they are and the load and save stand in one place. If a key is refused, Set now saves the unaltered profile after recording the failure. The test has failed by then, so this does no harm.

The Profile structure also has powerStatusFail, which would be another way to provoke a failure. Whether it affects the reading this page makes would have to be checked, while the broken profile already serves that purpose here. I keep the broken profile, which leaves the meaning of the existing step intact.

The hand-driven case cannot show that the page follows the device by itself. For that I run CBatteryApp in a ui::UiThread and let its timer work. The test waits until Adapter IN and HIGH appear, changes the profile to no adapter and a critical battery at 5, and then waits for No Adapter, CRITICAL and 5. A page that refreshed only once would keep Adapter IN, and the wait would end with false. The page's period is 1000 ms and the operator's default time-out is 10 seconds, so there is room for several ticks without a fixed sleep.

That page is also a good place to pin down that Battery judges nothing. With the critical state still on screen, I press IDC_BATTERY_EXIT and expect IDOK and the result 0x80050000. A page that one day derived its verdict from the battery's state would then be caught. The case for Exit and Esc probably runs only with the default, healthy battery, so it would not notice such a change.

I leave some states out on purpose. An adapter value without a word may not be accepted by the profile, whose field is described as 0 or 1, and the word functions are the better place for such values. All the settings I use lie within the ranges described for their fields. The only other things to adjust are the opening comment, which should mention that the values follow the device, and the two standard headers for std::function and std::map.

@@ -1,8 +1,11 @@
 // Battery on an emulated handheld in this process: the values from the device's power status,
-// the words and what keeps a value, and the verdict of Exit and of a cancel.
+// how they follow it while the page is open, the words and what keeps a value, and the verdict of
+// Exit and of a cancel.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "device/tests/battery/battery_app.h"
 #include "device/tests/battery/battery_dlg.h"
@@ -34,16 +37,30 @@
         ASSERT_TRUE(hh_.Boot());
         ASSERT_TRUE(platform::registry::UseHive(hh_.State().RegistryFile().string()));
     }
-    void Set(const char* key, const char* value) {
+    // Changes the device's profile in one go: the page's next reading sees all of it.
+    void Change(const std::function<void(emulator::Profile&)>& change) {
         emulator::Profile p;
         ASSERT_TRUE(hh_.State().LoadProfile(&p, nullptr));
-        ASSERT_TRUE(emulator::SetProfileValue(p, key, value, nullptr));
+        change(p);
         ASSERT_TRUE(hh_.State().SaveProfile(p, nullptr));
+    }
+    void Set(const char* key, const char* value) {
+        Change([&](emulator::Profile& p) {
+            ASSERT_TRUE(emulator::SetProfileValue(p, key, value, nullptr));
+        });
     }
     static std::optional<TestResultCode> Result() {
         TestResultCode code = 0;
         if (!ReadResult(kBatteryItem, &code)) return std::nullopt;
         return code;
+    }
+    // The six values as the page shows them, by control.
+    static std::map<int, std::u16string> Shown(CBatteryDlg& dlg) {
+        std::map<int, std::u16string> shown;
+        for (int id : {IDC_AC_IN, IDC_MAIN_STATUS, IDC_MAIN_REMAIN, IDC_MAIN_LIFE,
+                       IDC_BACKUP_STATUS, IDC_BACKUP_REMAIN})
+            shown[id] = dlg.GetDlgItemText(id);
+        return shown;
     }
 
     emulator::testing::TempHandheld hh_;
@@ -55,9 +72,7 @@
 TEST_F(BatteryPage, EmptyUntilTheFirstRefreshThenTheDevicesWordsAndNumbers) {
     CBatteryDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    for (int id : {IDC_AC_IN, IDC_MAIN_STATUS, IDC_MAIN_REMAIN, IDC_MAIN_LIFE, IDC_BACKUP_STATUS,
-                   IDC_BACKUP_REMAIN})
-        EXPECT_EQ(dlg.GetDlgItemText(id), u"") << id;
+    for (const auto& [id, text] : Shown(dlg)) EXPECT_EQ(text, u"") << id;
     dlg.RefreshPowerStatus();
     EXPECT_EQ(dlg.GetDlgItemText(IDC_AC_IN), u"Adapter IN");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_MAIN_STATUS), u"HIGH");
@@ -78,12 +93,31 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_BACKUP_STATUS), u"NO BATTERY");
 
     // A reading that fails (the device cannot tell) leaves every value as it was.
-    Set("battery_flag", "2");
+    Change([](emulator::Profile& p) {
+        p.acLine = 0;
+        p.batteryFlag = 2;
+        p.batteryPercent = 15;
+        p.batteryLifeTime = 600;
+        p.backupBatteryFlag = 4;
+        p.backupBatteryPercent = 5;
+    });
+    emulator::Profile readable;
+    ASSERT_TRUE(hh_.State().LoadProfile(&readable, nullptr));
+    const auto before = Shown(dlg);
     std::ofstream(hh_.State().ProfileFile(), std::ios::app) << "no such key = 1\n";
     dlg.RefreshPowerStatus();
     EXPECT_EQ(dlg.GetDlgItemText(IDC_MAIN_STATUS), u"HIGH");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_MAIN_REMAIN), u"255");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_AC_IN), u"Adapter IN");
+    EXPECT_EQ(Shown(dlg), before);
+
+    // Once the device can tell again, the next refresh brings every value up to date.
+    ASSERT_TRUE(hh_.State().SaveProfile(readable, nullptr));
+    dlg.RefreshPowerStatus();
+    const std::map<int, std::u16string> after = {
+        {IDC_AC_IN, u"No Adapter"}, {IDC_MAIN_STATUS, u"LOW"},        {IDC_MAIN_REMAIN, u"15"},
+        {IDC_MAIN_LIFE, u"600"},    {IDC_BACKUP_STATUS, u"CRITICAL"}, {IDC_BACKUP_REMAIN, u"5"}};
+    EXPECT_EQ(Shown(dlg), after);
     dlg.DestroyWindow();
 }
 
@@ -104,4 +138,29 @@
     }
 }
 
+// The adapter is pulled and the battery runs down while the page is open: its ticks show it, and
+// Exit passes all the same, for the page judges nothing.
+TEST_F(BatteryPage, TheTicksFollowTheDeviceAndExitStillPasses) {
+    ui::UiThread run([] { return CBatteryApp().InitInstance(); });
+    auto dlg = op_.WaitForDialogId(kBatteryDialogId);
+    ASSERT_TRUE(dlg);
+    const auto shows = [&](int id, std::u16string_view text) {
+        return op_.WaitControl(dlg->hwnd, id,
+                               [&](const ui::ControlView& c) { return c.text == text; });
+    };
+    EXPECT_TRUE(shows(IDC_AC_IN, u"Adapter IN"));
+    EXPECT_TRUE(shows(IDC_MAIN_STATUS, u"HIGH"));
+    Change([](emulator::Profile& p) {
+        p.acLine = 0;
+        p.batteryFlag = 4;
+        p.batteryPercent = 5;
+    });
+    EXPECT_TRUE(shows(IDC_AC_IN, u"No Adapter"));
+    EXPECT_TRUE(shows(IDC_MAIN_STATUS, u"CRITICAL"));
+    EXPECT_TRUE(shows(IDC_MAIN_REMAIN, u"5"));
+    ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_BATTERY_EXIT));
+    EXPECT_EQ(run.Wait(10s), IDOK);
+    EXPECT_EQ(Result(), std::optional<TestResultCode>(0x80050000u));
+}
+
 }  // namespace
